The test for "点击使用" recommends a single bot and clicks a single button, so it cannot tell whether a row applies for its own bot or for whichever bot comes first in the list. Please make it cover a list of two bots, the second one without instruction chips, and check each of the five answers to the friend application from both rows. The application, and the chat that opens after a success, must belong to the bot whose button was clicked. When a check fails, the message should say which case it was.

The test scripts five answers to the friend application: a plain success, the refusal code -9, another refusal, an HTTP failure and a body that is not JSON. For each of them it clicks the button of a bot row and compares what was sent. That covers the answers well, but the list it works on holds exactly one bot, b1, and the click always goes to `page.botRows()[0]`. The expected `chatId` and the expected `userId` of the sort change are both the literal "b1".

With one bot in the list, several different programs look the same to this test. A page that applies for the first recommended bot regardless of the row sends "b1". So does a page whose buttons all captured the last bot while the rows were built, because the last bot is also the first. `BotRow` keeps a bot and a `use` button per row, so the pairing between the two is exactly what can go wrong, and the test does not check it at present.

The smallest list that separates these programs has two bots. I take b1, "天气助手", with one instruction and b2, "翻译官", with an empty instruction string. The second row therefore also differs in shape: it has no chips, and its button should work all the same. Before the clicks I look up the label "翻译官的介绍" in the row at index 1. This ties that row to b2 independently of any request, so a wrong row order shows up as its own failure and not as a confusing wrong id later.

Each case then needs to say which row it clicks. I put a row index into the case table and keep the ids in a small list in the same order as the bots. The expected id is looked up by the row, so the click and both expectations come from one value. Writing the id next to the index in every case would also work, but then the two could disagree through a typing slip in a table of ten entries.

A nested loop over the rows is the other obvious way, and it would repeat less of the table. I prefer separate entries because the failure messages print `c.name`, and a name such as "refused, second row" already says everything needed. The loop body also stays a single sequence of script, click, wait and check.

Take the plain success as an example. Today the click on row 0 must send `chatId` "b1" with `chatType` 3 and an empty `remark`, and the sort change must carry `userId` "b1". A page that always uses the first bot passes. With the second row clicked, the expected body has `chatId` "b2" and the sort change must carry "b2". The same faulty page would still send "b1" in the application, so the comparison fails under the name "added, second row".

The opposite fault is caught as well. If every button applied for the last bot, a click on row 0 would send "b2", while the case "added" expects "b1". On the failing side, a refusal for the second row must show the same service message, "该机器人暂停添加", and an HTTP failure must show `kAddBotFailed`. The id in the application is compared in those cases too, because that check comes before the branch on `c.opens`.

The order of the cases needs some care. The not-JSON script replaces the handler of the endpoint, and nothing in the loop restores it, so everything that relies on `refuse`, `failHttp` or `clearFailures` has to run earlier. I therefore keep the two not-JSON cases together at the end. The second one has an empty script and relies on the handler that is still in place, and both comments have to say so, since the present one speaks of a single last case.

The remaining cases run in pairs, first row and then second row, and each of them scripts its own answer. Success therefore alternates between b1 and b2, and the last sort change before each check comes from the other bot. An id left over from the previous case would then be noticed. The request counts are still taken just before each click, so the existing check for exactly one application per click also rules out a click that applies for both bots.

Finally, the checks on the sort change's `userId` and on the selected tab print no case name today. With five cases that is a nuisance; with ten, where two differ only in the row, a bare mismatch would leave the reader guessing. I add `c.name` to those three checks. None of the existing checks is dropped or loosened: the first row still goes through all five answers with the same expected values.

@@ -216,33 +216,50 @@
 
 // Covers the five answers a friend application can get. A plain success and the refusal code -9
 // ("已添加") both open the chat. Another refusal shows the service's own message, and an HTTP failure
-// or a body that is not JSON shows kAddBotFailed.
+// or a body that is not JSON shows kAddBotFailed. The list holds two bots and each answer is given
+// to a click on either row, so a button that applied for the other row's bot would be noticed.
 TEST_F(DashboardTest, UsingABotOpensItsChatOnlyWhenTheApplicationWent) {
-  bots_->setRecommended(nlohmann::json::array({bot("b1", "天气助手", "天气")}));
-  auto& page = show(1);
-  ASSERT_EQ(page.botRows().size(), 1u);
+  // The second bot has no chips; its button must work all the same.
+  bots_->setRecommended({bot("b1", "天气助手", "天气"), bot("b2", "翻译官", "")});
+  auto& page = show(2);
+  ASSERT_EQ(page.botRows().size(), 2u);
+  // Ties the second row to b2 before any request is looked at.
+  ASSERT_NE(uitest::findLabel(*page.botRows()[1].row, "翻译官的介绍"), nullptr);
+  // The chat ids in the order of the rows.
+  const Texts ids{"b1", "b2"};
   const struct {
     const char* name;
+    std::size_t row;
     std::function<void()> script;
     bool opens;
     const char* toast;
   } cases[] = {
-      {"added", [&] { bots_->clearFailures(); }, true, nullptr},
-      {"added before", [&] { bots_->refuse(standin::kFriendApplyEndpoint, -9, "已添加"); }, true,
+      {"added", 0, [&] { bots_->clearFailures(); }, true, nullptr},
+      {"added, second row", 1, [&] { bots_->clearFailures(); }, true, nullptr},
+      {"added before", 0, [&] { bots_->refuse(standin::kFriendApplyEndpoint, -9, "已添加"); }, true,
        nullptr},
-      {"refused", [&] { bots_->refuse(standin::kFriendApplyEndpoint, 0, "该机器人暂停添加"); },
+      {"added before, second row", 1,
+       [&] { bots_->refuse(standin::kFriendApplyEndpoint, -9, "已添加"); }, true, nullptr},
+      {"refused", 0, [&] { bots_->refuse(standin::kFriendApplyEndpoint, 0, "该机器人暂停添加"); },
        false, "该机器人暂停添加"},
-      {"failed", [&] { bots_->failHttp(standin::kFriendApplyEndpoint); }, false,
+      {"refused, second row", 1,
+       [&] { bots_->refuse(standin::kFriendApplyEndpoint, 0, "该机器人暂停添加"); }, false,
+       "该机器人暂停添加"},
+      {"failed", 0, [&] { bots_->failHttp(standin::kFriendApplyEndpoint); }, false,
        me::kAddBotFailed},
-      {"not JSON",
+      {"failed, second row", 1, [&] { bots_->failHttp(standin::kFriendApplyEndpoint); }, false,
+       me::kAddBotFailed},
+      {"not JSON", 0,
        [&] {
-         // This replaces the endpoint's handler and nothing in the loop puts it back, so the case
-         // stands last.
+         // This replaces the endpoint's handler and nothing in the loop puts it back, so the two
+         // cases that get this answer stand last.
          service_->on("POST", standin::kFriendApplyEndpoint, [](const standin::RecordedRequest&) {
            return standin::Reply{.contentType = "text/html", .body = "<html>busy</html>"};
          });
        },
        false, me::kAddBotFailed},
+      // Nothing to script: the handler of the case before still answers.
+      {"not JSON, second row", 1, [] {}, false, me::kAddBotFailed},
   };
   for (const auto& c : cases) {
     c.script();
@@ -252,7 +269,7 @@
     overlay_->closeAll();
     const auto applied = requests(standin::kFriendApplyEndpoint);
     const auto sorted = requests(kSortPath);
-    page.botRows()[0].use->clicked();
+    page.botRows()[c.row].use->clicked();
     // The two outcomes end differently: a success is over when the sort change was sent, a failure
     // when a toast shows. Waiting for the wrong one would run into the time limit.
     ASSERT_TRUE(waitFor([&] {
@@ -263,17 +280,21 @@
     const auto sent = service_->requestsTo(standin::kFriendApplyEndpoint);
     ASSERT_EQ(sent.size(), applied + 1) << c.name;
     EXPECT_EQ(nlohmann::json::parse(sent.back().body),
-              (nlohmann::json{{"chatId", "b1"}, {"chatType", 3}, {"remark", ""}}))
+              (nlohmann::json{{"chatId", ids[c.row]}, {"chatType", 3}, {"remark", ""}}))
         << c.name;
     if (c.opens) {
-      EXPECT_EQ(nlohmann::json::parse(service_->requestsTo(kSortPath).back().body)["userId"], "b1");
-      EXPECT_EQ(container_->get(app::selectTabProvider)->get(), app::SelectTab::home);
+      // The chat that opens is the clicked row's too.
+      EXPECT_EQ(nlohmann::json::parse(service_->requestsTo(kSortPath).back().body)["userId"],
+                ids[c.row])
+          << c.name;
+      EXPECT_EQ(container_->get(app::selectTabProvider)->get(), app::SelectTab::home) << c.name;
     } else {
       // A failed application must leave no trace but its toast: no sort change and no switch to
       // the home tab.
       EXPECT_EQ(overlay_->toastTexts(), Texts{c.toast}) << c.name;
       EXPECT_EQ(requests(kSortPath), sorted) << c.name;
-      EXPECT_EQ(container_->get(app::selectTabProvider)->get(), app::SelectTab::dashboard);
+      EXPECT_EQ(container_->get(app::selectTabProvider)->get(), app::SelectTab::dashboard)
+          << c.name;
     }
   }
 }
